The state-check table trusts every rule as written. If an operation inside the table has no rule of its own, it quietly gets one that demands and forbids nothing. A rule that contradicts itself, requires a bit for which no outcome is intended, or mishandles a closed table or a row read also compiles, and then shows up only as a wrong error, a silent skip or a wrong state bit. We want such mistakes to stop the build. The verdicts and state updates of today's operations must stay exactly as they are.

The file interface calls `checkState` before an operation and `updateState` after it, and both depend on the rule they look up for that operation. Today `makeRule` produces the rules at run time: the `RuleTable` constructor calls it for each index up to `Operation::Unlock`, and a function-local static in `stateRule` holds the result from the first call on. Nothing between the writing of a rule and its first use examines whether the rule makes sense.

The clearest weakness is the last statement of `makeRule`. An operation that no case handles falls out of the switch and receives `rule(0, 0)`. The same value is returned for `PropertySet`, where it is meant: no demands and no prohibitions. A forgotten case therefore looks exactly like a deliberate permission. A compiler warning about unhandled enumerators may catch it, but that depends on the build flags, and the code should not rely on them.

Take `Operation::Send`, whose value is 15, and suppose its case were lost. Under the present lines, `rules[15]` would have `required` 0 and `forbids` 0, so a closed table would get past the rule instead of being refused with 37. I want the fallback to be a rule that cannot be valid. If it returns `rule(kOpen, kOpen)`, both columns hold 1, and a check that the two columns share no bit fails on it. Nothing else is needed to detect the missing case.

The second weakness is the last branch of the missing-bit chain in `checkState`. Any missing bit without an error code of its own sets `verdict.skip`. The comment there says that only `kLocked` and `kTransaction` can arrive, but it is only a comment. Suppose a new rule required `kOpen | kStreaming`, which is 9. On a table whose bits are 1, the missing part is 8, the chain reaches that last branch, and the operation is skipped without an error.

With the change, the acceptable requirements are written down as two groups. The bits whose absence gives an error are `kOpen`, `kCurrentRow`, `kSequence`, `kExclusive` and `kWrite`, together 227. The bits whose absence means a skip are `kLocked` and `kTransaction`, together 20. The rule with 9 has bit 8 outside the sum 247, so it is refused during compilation. The forbidden column gets the same treatment: the open and transaction bits give errors, while `kLocked` and `kStreaming` skip.

The third weakness is in `updateState`. On success it clears first and sets afterwards, so a bit named in both columns ends up set, and the comment there has to explain this. Such a rule has no sensible reading, and its author has probably put a bit into the wrong column. Once a rule may not name a bit in both success columns, the order of the two calls no longer affects the result, and the comment can say that instead. The calls themselves stay as they are.

Two more conditions concern closed tables. The header describes `opensItself` as lifting the requirements when the table is closed, but a missing open is answered with 37 before that can help. A self-opening rule that requires `kOpen` therefore defeats its own flag. Conversely, a rule that requires something else, does not open itself and leaves out `kOpen` would report a closed table as error 33, 63 or 5, or skip it, when the proper answer is 37. I also want a rule that sets any bit either to require the open bit or to set it, so that a success cannot leave state on a table that counts as closed.

The last condition concerns row reads. According to the header, a rule with `readsRow` turns a pending hold or watch request into a held row or an armed watch and uses up the requests. If such a rule also named those four bits in its success columns, it would undo or repeat that work, because the columns apply afterwards. So a reading rule must set `kCurrentRow` and leave the four bits alone, and no rule at all may set `kRowHeld` or `kWatchArmed` directly.

The place for these conditions is the compiler. `StateRule` is a plain struct of integers and flags with default values, so `rule`, `readRule`, `selfOpening` and `makeRule` can become `constexpr` without any change to their bodies beyond the fallback. The table then becomes a `constexpr` object, and each condition becomes a small predicate used in a `static_assert`. The header's use of `std::string_view` for `errorText` shows that the program is built as C++17 or later, which allows loops and local variables in such functions.

I considered checking the rules in the `RuleTable` constructor at run time. That would need a way to report failure at a point where the only sensible answer is that the program is wrong, and it would act only when some operation first asks for a rule. Another possibility is to write the conditions only as a test, but a test has to be run, whereas these conditions follow from the code around them and belong beside it. For the fallback I also considered a `throw` or an abort call. A contradictory rule is simpler, because it uses the check that is needed anyway and brings in no new kind of error handling.

A bare failed assertion would say that some rule is wrong, but not which one. For that reason the search returns the index of the first operation that breaks a condition, or -1 if none does, and the assertion compares this value with -1. Compilers that print the operands of a failed comparison then point at the operation: the lost `Send` case would give 15.

There is a limit that I want to keep stated in the code. The table size comes from `Operation::Unlock`, so an enumerator placed after it lies outside the array and outside the checks as well. The language offers no count of enumerators, and the enum belongs to another header, so the comment on the table keeps its warning and extends it to the checks. Likewise, a rule that is consistent but wrong, such as one that demands write access where none is needed, still compiles. Judging that remains the job of the tests.

For callers nothing changes. `stateRule` still returns a reference to an element of a table that lives as long as the program; the table is now a constant instead of being filled on the first call. The rules themselves are not altered, so `checkState` and `updateState` give what they give today. The present rules probably satisfy all the conditions already, and the compiler settles that question, since a rule that did not would stop the build.

The assertions are themselves the test of the conditions, so no new run-time case is strictly needed. The existing cases for `Next`, `Lock`, `Delete` and `Close` should pass unchanged. A useful addition in the test file would be a walk over all values from `Open` to `Unlock` that compares the columns of `stateRule` with a literal list, because that pins down the meaning of the rules, which the consistency conditions cannot judge.

@@ -15,8 +15,8 @@
 
 // Arguments run: required, forbidden, set on success, cleared on success, cleared on failure. A
 // column left out changes nothing.
-StateRule rule(std::uint32_t required, std::uint32_t forbids, std::uint32_t sets = 0,
-               std::uint32_t clears = 0, std::uint32_t clearsOnFailure = 0) {
+constexpr StateRule rule(std::uint32_t required, std::uint32_t forbids, std::uint32_t sets = 0,
+                         std::uint32_t clears = 0, std::uint32_t clearsOnFailure = 0) {
     StateRule r;
     r.required = required;
     r.forbids = forbids;
@@ -28,7 +28,7 @@
 
 // A successful read makes the row current. What a failed one loses is up to the caller: GetByKey
 // loses the current row, Next the sequence as well, Reget neither.
-StateRule readRule(std::uint32_t required, std::uint32_t clearsOnFailure) {
+constexpr StateRule readRule(std::uint32_t required, std::uint32_t clearsOnFailure) {
     StateRule r = rule(required, 0, kCurrentRow, 0, clearsOnFailure);
     r.readsRow = true;
     return r;
@@ -36,12 +36,12 @@
 
 // The flag lifts only the requirements, and only while the table is closed; forbidden bits are
 // still checked.
-StateRule selfOpening(StateRule r) {
+constexpr StateRule selfOpening(StateRule r) {
     r.opensItself = true;
     return r;
 }
 
-StateRule makeRule(Operation operation) {
+constexpr StateRule makeRule(Operation operation) {
     switch (operation) {
     case Operation::Open:
     case Operation::Share:
@@ -132,19 +132,109 @@
     case Operation::PropertySet:
         return rule(0, 0);
     }
-    return rule(0, 0);
-}
+    // Only an operation without a case of its own gets here. The rule contradicts itself on
+    // purpose: columnsAgree refuses it below, so a forgotten operation does not compile.
+    return rule(kOpen, kOpen);
+}
+
+constexpr int kOperationCount = static_cast<int>(Operation::Unlock) + 1;
 
 // Operation values serve directly as indexes, so Unlock must keep the highest value: an enumerator
-// placed after it would lie outside the array.
+// placed after it would lie outside the array and outside the checks below.
 struct RuleTable {
-    StateRule rules[static_cast<int>(Operation::Unlock) + 1];
-    RuleTable() {
-        for (int i = 0; i <= static_cast<int>(Operation::Unlock); ++i) {
+    StateRule rules[kOperationCount] = {};
+    constexpr RuleTable() {
+        for (int i = 0; i < kOperationCount; ++i) {
             rules[i] = makeRule(static_cast<Operation>(i));
         }
     }
 };
+
+// The compiler computes the table, so that the rules can be checked while compiling.
+constexpr RuleTable kRuleTable{};
+
+// What checkState makes of a required bit that is missing: an error of its own, or a silent skip
+// (Unlock without a table lock, Commit and Rollback outside a transaction).
+constexpr std::uint32_t kMissingFails = kOpen | kCurrentRow | kSequence | kExclusive | kWrite;
+constexpr std::uint32_t kMissingSkips = kLocked | kTransaction;
+
+// The same for a forbidden bit that is present; the skips are a second Lock and a second Stream.
+constexpr std::uint32_t kForbiddenFails = kOpen | kTransaction;
+constexpr std::uint32_t kForbiddenSkips = kLocked | kStreaming;
+
+// The bits that updateState handles itself when an operation reads a row.
+constexpr std::uint32_t kRowRequests = kHoldRequested | kWatchRequested;
+constexpr std::uint32_t kRowGrants = kRowHeld | kWatchArmed;
+
+constexpr bool within(std::uint32_t bits, std::uint32_t allowed) {
+    return (bits & ~allowed) == 0;
+}
+
+constexpr bool disjoint(std::uint32_t a, std::uint32_t b) {
+    return (a & b) == 0;
+}
+
+// No bit is both required and forbidden, and none is both set and cleared by a success.
+constexpr bool columnsAgree(const StateRule& r) {
+    return disjoint(r.required, r.forbids) && disjoint(r.setsOnSuccess, r.clearsOnSuccess);
+}
+
+// A bit outside these groups would turn into a silent skip that nobody decided on.
+constexpr bool outcomesKnown(const StateRule& r) {
+    return within(r.required, kMissingFails | kMissingSkips) &&
+           within(r.forbids, kForbiddenFails | kForbiddenSkips);
+}
+
+// A closed table gives 37 before opensItself is looked at, so a self-opening rule must not require
+// kOpen. Any other rule with requirements must, or a closed table would get a misleading error.
+constexpr bool closedTableHandled(const StateRule& r) {
+    if (r.opensItself) {
+        return disjoint(r.required, kOpen);
+    }
+    return r.required == 0 || !disjoint(r.required, kOpen);
+}
+
+// A success sets bits only on a table that is open or that it has just opened.
+constexpr bool setsOnOpenTable(const StateRule& r) {
+    return r.setsOnSuccess == 0 || !disjoint(r.required | r.setsOnSuccess, kOpen);
+}
+
+// A held row or an armed watch comes only from a request that a read uses up. A reading rule makes
+// its row current and leaves requests and grants to updateState, whose work its columns would undo.
+constexpr bool rowReadHandled(const StateRule& r) {
+    if (!disjoint(r.setsOnSuccess, kRowGrants)) {
+        return false;
+    }
+    if (!r.readsRow) {
+        return true;
+    }
+    return !disjoint(r.setsOnSuccess, kCurrentRow) &&
+           disjoint(r.setsOnSuccess | r.clearsOnSuccess, kRowRequests | kRowGrants);
+}
+
+constexpr int kNoOperation = -1;
+
+// The value of the first operation whose rule fails the check, so that a failed assertion can
+// point at it; kNoOperation when all rules pass.
+constexpr int firstBreaking(bool (*holds)(const StateRule&)) {
+    for (int i = 0; i < kOperationCount; ++i) {
+        if (!holds(kRuleTable.rules[i])) {
+            return i;
+        }
+    }
+    return kNoOperation;
+}
+
+static_assert(firstBreaking(columnsAgree) == kNoOperation,
+              "an operation has no rule, or its rule contradicts itself");
+static_assert(firstBreaking(outcomesKnown) == kNoOperation,
+              "a rule requires or forbids a bit for which no outcome is decided");
+static_assert(firstBreaking(closedTableHandled) == kNoOperation,
+              "a rule does not fit the way a closed table is checked");
+static_assert(firstBreaking(setsOnOpenTable) == kNoOperation,
+              "a rule sets state bits on a table that may be closed");
+static_assert(firstBreaking(rowReadHandled) == kNoOperation,
+              "a rule interferes with the hold and watch handling of row reads");
 
 bool allowedDuringBuild(Operation operation) {
     return operation == Operation::Close || operation == Operation::Name ||
@@ -154,9 +244,8 @@
 } // namespace
 
 const StateRule& stateRule(Operation operation) {
-    // Built once, on the first call; the returned references stay valid from then on.
-    static const RuleTable table;
-    return table.rules[static_cast<int>(operation)];
+    // The table is a constant of the program, so the returned references are always valid.
+    return kRuleTable.rules[static_cast<int>(operation)];
 }
 
 StateVerdict checkState(Operation operation, const TableState& state) {
@@ -200,8 +289,8 @@
     } else if ((missing & kWrite) != 0) {
         verdict.error = error::kAccessDenied;
     } else if (missing != 0) {
-        // By the rules above only kLocked (Unlock) or kTransaction (Commit, Rollback) can be left
-        // here.
+        // Only the bits of kMissingSkips can be left here: kLocked (Unlock) or kTransaction
+        // (Commit, Rollback). outcomesKnown refuses a rule that would bring any other bit.
         verdict.skip = true;
     }
     return verdict;
@@ -221,7 +310,8 @@
         }
     }
     if (succeeded) {
-        // Clearing precedes setting, so a bit named in both columns would end up set.
+        // The order of the two calls does not matter, because columnsAgree refuses a rule that
+        // names a bit in both columns.
         state.clear(r.clearsOnSuccess);
         state.set(r.setsOnSuccess);
     } else {
